Fix how the local sharpness fuzz target decodes frame bytes. In the pooled-frame case the pixels can swallow the rest of the input, so the asked size and the pose history read after them decode to zeros. The run then checks little more than that an empty pose history gives 0. A whole frame also consumes more bytes than it holds, the fill pattern loses its seed when the input ends inside the pixels, and the same input may decode differently under another compiler. Pixels should not starve the request, and decoding should be reproducible. Saved inputs may decode differently afterwards.

The problem is in the order and the amount of what the target reads. `FuzzReader` hands out the input from front to back, and once the input is used up every read gives zeros. Whatever is decoded after a large read therefore depends on that read leaving something. In `FuzzPooledFrame` the large read is the `FillGrey` call on the tensor, and it comes before the asked size and before the pose history.

A concrete input shows the effect. Take a 40 x 40 pooled frame, whose NV21 buffer probably holds 2400 bytes, with 1000 input bytes left when `FillGrey` starts. If the length byte is 200 and the byte behind `reader.Bool()` is odd, the present code asks for 200 + 2400 = 2600 bytes and gets the 998 that remain. Every later read is zero. `reader.Pick(4)` gives 0, so the branch for an unusual size is taken, both `Bool` calls are false and the asked size becomes 1 x 1. The pose count is 0 as well.

With an empty history the target requires `value` to be 0 and is probably done at that point, without reaching the comparison with the blend of the three measures. So the inputs that spend the most bytes on real pixels exercise the measure least. The fuzzer can still reach the blend with small frames or with the partial fill, but the combination of a full frame of input bytes and a real pose history needs an input longer than the whole buffer.

The same expression in `FillGrey` has a second fault. When the whole frame is wanted, the random length is added on top of `count`, although the loop only uses `taken[k]` for `k` below `count`. With 3000 bytes left in the example, 2600 are consumed and 200 of them are thrown away. Those bytes belong to whatever is decoded next, and mutating them changes nothing.

The third fault is reproducibility. `reader.Pick(...)` and `reader.Bool()` are the two operands of one `+`, and C++ leaves their evaluation order unspecified. Suppose the next two bytes are 7 and 4 and `count` is 2400. If `Pick` runs first, the length is 7 and the flag is false, so 7 bytes are taken. If `Bool` runs first, the flag is true and the length is 4, so 2404 bytes are requested. A finding saved from one build could decode to a different frame in another, which defeats the point of keeping it.

The seed is the last piece. It is meant to give short inputs some texture, yet it is read after the pixels. When the input ends inside them, `seed` is always 0 and the pattern reduces to `((k >> 3) * 29) & 0xFF`, the same for every such input. That is exactly the case the pattern exists for, so the seed has to be read before the bytes.

In `FillGrey` I therefore give each read its own statement: first the partial length, then the flag, then the seed, then the bytes. The byte count becomes either `count` or the partial length, never the sum. I keep the length before the flag because that is how the expression reads from left to right. For the bytes 7 and 4 the result is now 7 input bytes on any conforming compiler, and the byte after them becomes the seed. The function already calls `std::min`, so I also include `<algorithm>` instead of relying on another header to bring it in.

In `FuzzPooledFrame` I decode the asked size and the poses first, and only then clear the pool, get the buffer and fill it. The flag `pooled` stays among the early reads, since it is part of the request. Moving the pool work down is safe because only decoding lies between the two positions: the pool is still cleared before `GetValidBuf`, and the buffer is still in place before `CalculateSharpnessLocal` runs. The pose loop moves into a small helper, `ReadPoses`, so the decoding reads as one short run and the history can be `const`.

For the 40 x 40 example the 1000 remaining bytes now serve the request first. One byte decides whether the asked size is unusual, the next one or more give the pose count and the persons, and the pixels take what is left. With a pose count byte of 5 the history has five entries, because 5 modulo `kMaxPoseEntries + 1` is 5. The rest of the 2400 bytes comes from the pattern, with a seed that is still read from the input as long as at least three bytes remain when `FillGrey` starts.

I considered capping the pixel read at a fraction of the remaining input, for which `Remaining()` exists. That would make the frame's content depend on the total length of the input, so appending a byte would shift everything behind the pixels. Reading the unbounded part last is simpler and keeps the meaning of the earlier bytes stable. A very short input can still end inside the poses, but then it simply has few persons, which is a fair thing to test.

The cost is that saved inputs decode differently, because the seed moves in front of the pixels and the pooled request moves in front of the frame. A kept corpus remains usable as raw material, since any input decodes to something, but a saved reproducer may no longer show its old case. I think that is acceptable for inputs whose meaning already depended on the compiler. The file's opening comment should state the order, so that a later read is not placed behind the pixels again.

None of the `Require` conditions changes, nor do the ranges of the decoded values: sizes, pose counts and frame numbers come from the same expressions as before. To pin the behaviour down, I would run an input with a whole-frame flag and fewer bytes than the buffer holds, and confirm that the pose count byte still decides the size of `poses`. A second check is two inputs that end inside the pixels and differ only in the seed byte: their frames should now differ.

@@ -7,6 +7,9 @@
 // and every patch lies inside the frame; the measures read only around the patches and
 // must equal what filtering the whole frame gives; the whole measure is the blend of the
 // three on the pooled frame's luma.
+// The frame's bytes are decoded last, after the sizes, the persons and the pose history: a
+// whole frame can use up the input, and everything read after that would be zeros.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,11 +66,17 @@
 }
 
 // Grey bytes from the input, then a pattern from a seed so that short inputs have texture.
+// The seed is read before the bytes, so that it still varies when the input ends inside
+// them. Takes at most `count` bytes for the frame, which may be all that is left: callers
+// decode everything else first.
 void FillGrey(FuzzReader& reader, uint8_t* bytes, size_t count)
 {
-    const std::vector<uint8_t> taken = reader.Bytes(reader.Pick(static_cast<uint32_t>(std::min<size_t>(count, 255))) +
-                                                    (reader.Bool() ? count : 0));
+    // One read per statement: the operands of a single expression may be evaluated in any
+    // order, and an input has to decode to the same frame in every build.
+    const size_t partLength = reader.Pick(static_cast<uint32_t>(std::min<size_t>(count, 255)));
+    const bool wholeFrame = reader.Bool();
     const uint8_t seed = reader.U8();
+    const std::vector<uint8_t> taken = reader.Bytes(wholeFrame ? count : partLength);
     for (size_t k = 0; k < count; ++k) {
         bytes[k] = k < taken.size() ? taken[k] : static_cast<uint8_t>((seed * (k % 7 + 1) + (k >> 3) * 29) & 0xFF);
     }
@@ -153,6 +162,17 @@
     (void)MeasureAndCheck(image, info);
 }
 
+// A pose history as the pose listener files it: one entry for every third frame.
+std::vector<PoseEstimationInfo> ReadPoses(FuzzReader& reader)
+{
+    std::vector<PoseEstimationInfo> poses(reader.Pick(kMaxPoseEntries + 1));
+    for (size_t i = 0; i < poses.size(); ++i) {
+        poses[i].frameNumber = static_cast<uint32_t>(3 * i);
+        poses[i].result = ReadPersons(reader);
+    }
+    return poses;
+}
+
 // The whole measure: the frame is found in the pool by its number, its persons in the
 // pose history by frame number / 3.
 void FuzzPooledFrame(FuzzReader& reader)
@@ -160,9 +180,19 @@
     const uint32_t width = 1 + reader.Pick(kMaxSide);
     const uint32_t height = 1 + reader.Pick(kMaxSide);
     const uint32_t frameNumber = reader.Pick(8) == 0 ? reader.U32() : reader.Pick(24);
+    const bool pooled = reader.Pick(8) != 0;
+    // The size the caller gives: mostly the pooled one, sometimes larger, smaller or any.
+    int32_t askedWidth = static_cast<int32_t>(width);
+    int32_t askedHeight = static_cast<int32_t>(height);
+    if (reader.Pick(4) == 0) {
+        askedWidth = reader.Bool() ? reader.I32() : static_cast<int32_t>(1 + reader.Pick(2 * kMaxSide));
+        askedHeight = reader.Bool() ? reader.I32() : static_cast<int32_t>(1 + reader.Pick(2 * kMaxSide));
+    }
+    const std::vector<PoseEstimationInfo> poses = ReadPoses(reader);
+
+    // The request is decoded; the frame's bytes may now take the rest of the input.
     PublicBufMgr& pool = *g_env->proxy->GetPublicBufMgr();
     pool.ClearBufCache();
-    const bool pooled = reader.Pick(8) != 0;
     std::shared_ptr<AISimpleTensor> tensor;
     if (pooled) {
         auto buffer = pool.GetValidBuf(FrameInfo{frameNumber, width, height, ODX_IMAGE_FORMAT_YUV420_NV21});
@@ -171,18 +201,6 @@
             FillGrey(reader, static_cast<uint8_t*>(tensor->GetBuffer()), tensor->GetSize());
         }
     }
-    // The size the caller gives: mostly the pooled one, sometimes larger, smaller or any.
-    int32_t askedWidth = static_cast<int32_t>(width);
-    int32_t askedHeight = static_cast<int32_t>(height);
-    if (reader.Pick(4) == 0) {
-        askedWidth = reader.Bool() ? reader.I32() : static_cast<int32_t>(1 + reader.Pick(2 * kMaxSide));
-        askedHeight = reader.Bool() ? reader.I32() : static_cast<int32_t>(1 + reader.Pick(2 * kMaxSide));
-    }
-    std::vector<PoseEstimationInfo> poses(reader.Pick(kMaxPoseEntries + 1));
-    for (size_t i = 0; i < poses.size(); ++i) {
-        poses[i].frameNumber = static_cast<uint32_t>(3 * i);
-        poses[i].result = ReadPersons(reader);
-    }
     const float value = g_env->measure.CalculateSharpnessLocal(static_cast<int32_t>(frameNumber), askedWidth,
                                                                askedHeight, poses);
     Require(IsMeasure(value));
